The companion tests mostly check each piece at a single sample. The marker is checked with one car at ground level and a camera that stays still, the atlas cut with one rectangle, `AutoHide` with one time, and `AvatarCheck` only on an image that starts empty. A marker that stops turning, mixes up cars or ignores a car's height would pass today. Please extend the marker, atlas cut, stand-by avatar and `AutoHide` tests to cover varied positions, cuts and times, several objects at once, and an image that already has a picture. Keep the existing checks.

The tests for the HUD companions are sound in what they assert, but most of them assert it for one sample. For the car marker, the atlas cut, the stand-by avatar and `AutoHide`, one sample leaves room for a wrong implementation that happens to agree with it. I want to widen those four areas using only behaviour that the component declarations already promise, so that every new expectation holds for the program as it stands.

The marker test has the clearest gap. It checks position and facing after the first frame, then moves the car to (10, 0, 0) and checks position only. Nothing verifies that the marker keeps turning to the camera after that first frame, and the camera itself never moves. A marker that is oriented once and then only dragged along with its car would satisfy every assertion in the test.

The numbers show how much the missing check matters. With the camera at (0, 5, -20) and the marker at (3, 1.5, 4), the vector to the camera is (-3, 3.5, -24). After the car moves, the marker is at (10, 1.5, 0) and the vector becomes (-10, 3.5, -20). A marker that keeps its old orientation then has a dot product of about -0.944 between its forward vector and the new direction. The present test passes in that case, because it does not look. Requiring a value below -0.999 at that point catches it.

Moving the camera makes the case stronger still. If the camera goes to (-15, 8, 6) while the car stays at (10, 0, 0), the vector to the camera is (-25, 6.5, 6). An orientation left over from the previous frame gives a dot product of only about -0.25. I therefore check the marker three times: at the start, after the car has moved and after the camera has moved.

Position and facing now need checking together in several places, so a small helper, `ExpectMarkerOverCar`, is worthwhile. It takes the avatar, the position of the car and a short description that goes into the failure message. Without that description, a failure inside the helper would point at the same line whichever call caused it. The tolerance of 1e-4 and the limit of -0.999 stay as they are, and so does the literal 1.5. I prefer the literal to `CarAvatar::kHeight`, because a test that reads the constant would follow an accidental change to it.

Height is a second gap in the marker test. Both car positions have y equal to 0, so a marker placed at an absolute height of 1.5 cannot be told apart from one placed 1.5 units above its car. `CarAvatar` is documented as floating 1.5 units above its target's car, so a car at y = 1 must have its marker at y = 2.5. A car at that height settles the question.

I put that raised car into a new test with two cars and two markers, because a race has several opponents and the present test has only one. After the first step each marker must be over its own car. Then only the first car moves, and the second marker must stay where it was. Finally the first car is destroyed, and after two steps the first marker must be gone while the second still exists and is still in place. The last part needs `Ref<GameObject>` handles taken while both markers are alive, for the same reason as in the existing test: a raw pointer would dangle. The check on the second handle is an `ASSERT_TRUE`, since the helper dereferences that marker immediately afterwards.

The atlas test cuts one rectangle, which starts at column 1 and is two columns wide. The expected reds are 1, 2, 5 and 6. That sample touches neither edge of the atlas, and its width is half the atlas, so mistakes in row stride or at the borders can go unnoticed. I turn it into a table that keeps this case and adds the first column, the last column and the right half. For the last column, x is 3 and the width is 1, so the expected reds are 3 and 7. For the first column they are 0 and 4.

Every rectangle in the table covers both rows. A cut of one row would also be interesting, but `Rect` is defined with y pointing up, and these lines do not settle whether the first row of `pixels` is the top or the bottom one. I would be guessing at an expected value, so I leave vertical cuts out of this table. After the cuts I set the whole sprite once more and require a width of 4 and the reds 0 to 7. This shows that a cut neither sticks to the renderer nor damages the atlas it was taken from.

For the stand-by avatars, the present scene has one image that starts empty. The loop checks that a chosen avatar stays, but not that a picture the image had from the beginning is respected. `AvatarCheck` is documented as acting while the image has none, so a filled image must be left alone. I add a second object to the same scene, whose `Image` already holds the first avatar, and compare its sprite by address after the steps.

Using the existing loop is better than a separate test here. If `AvatarCheck` overwrote the filled image with a random choice, a single seed could pick the same avatar by luck, with a chance of one in six. Forty seeds make that coincidence negligible. The filled image should need no random draw, so the set collected for the empty image is still expected to equal the first six.

`AutoHide` is tested only with 0.5 seconds. A component that ignored `HideTime` and always waited half a second would pass. I run the same two rounds for 0.2, 0.5 and 1.5 seconds, each in a new world, and check 0.05 seconds before the limit and 0.05 seconds after it. At 60 frames per second that margin is three frames, so rounding to whole frames does not decide the result. With a fixed wait of 0.5 seconds, the 0.2 case would fail at 0.25 seconds because the note would still be on.

The default time deserves its own test, because scenes that leave `HideTime` alone depend on it, and it is declared as 2 seconds. I place one untouched component beside one set to 0.5 seconds. At 1.95 seconds the quick note must be off and the untouched one still on, and at 2.05 seconds the untouched one must be off too. This also checks that one object's timer does not switch off another object.

There is one `AutoHide` situation that I deliberately do not pin down: an object switched off early and shown again before its first time has run out. Timed calls keep running while a component is disabled, so the result depends on whether the pending call is cancelled, and that still has to be checked in the component itself. All the other expectations follow from the declarations or from checks that the tests already make, and no existing assertion is dropped or loosened.

@@ -12,6 +12,18 @@
 // Each test here builds its own small world instead of a full race; the base class still resets
 // the HUD statics before and after it.
 class CompanionsTest : public HudTest {};
+
+// Checks a marker's place and facing together. Both are set during a frame, so call this only
+// after a step; `when` tells the calls apart in a failure.
+void ExpectMarkerOverCar(const CarAvatar& avatar, const Vector3& carPosition, const char* when) {
+    const Vector3 place = avatar.transform().position();
+    EXPECT_TRUE(Vector3::Distance(place, carPosition + Vector3(0.0f, 1.5f, 0.0f)) < 1e-4f) << when;
+    const Vector3 toCamera = GameObject::Find("_GameCamera")->transform().position() - place;
+    // A dot product near -1 means forward points away from the camera; -0.999 allows about 2.5
+    // degrees of error.
+    EXPECT_LT(Vector3::Dot(avatar.transform().forward(), toCamera.normalized()), -0.999f)
+        << "the quad's face (-z) turns to the camera, " << when;
+}
 
 TEST_F(CompanionsTest, TheMarkerFloatsAboveItsCarFacingTheCameraAndGoesWithTheCar) {
     engine::testing::World world;
@@ -32,16 +44,16 @@
     world.Step();
 
     // The car stands at (3, 0, 4), so the marker belongs 1.5 units straight above it.
-    EXPECT_TRUE(Vector3::Distance(marker->transform().position(), Vector3(3.0f, 1.5f, 4.0f)) < 1e-4f);
-    const Vector3 toCamera = GameObject::Find("_GameCamera")->transform().position() - marker->transform().position();
-    // A dot product near -1 means forward points away from the camera; -0.999 allows about 2.5
-    // degrees of error.
-    EXPECT_LT(Vector3::Dot(marker->transform().forward(), toCamera.normalized()), -0.999f)
-        << "the quad's face (-z) turns to the camera";
+    ExpectMarkerOverCar(avatar, Vector3(3.0f, 0.0f, 4.0f), "at the start");
 
     car.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     world.Step();
-    EXPECT_TRUE(Vector3::Distance(marker->transform().position(), Vector3(10.0f, 1.5f, 0.0f)) < 1e-4f);
+    ExpectMarkerOverCar(avatar, Vector3(10.0f, 0.0f, 0.0f), "after the car moved");
+
+    // The camera goes round to the car's side, so a marker that kept its old facing is far off.
+    GameObject::Find("_GameCamera")->transform().SetPosition(Vector3(-15.0f, 8.0f, 6.0f));
+    world.Step();
+    ExpectMarkerOverCar(avatar, Vector3(10.0f, 0.0f, 0.0f), "after the camera moved");
 
     // Taken while the marker is alive: the Ref turns false once the object is destroyed, whereas
     // the raw pointer would dangle.
@@ -51,6 +63,40 @@
     EXPECT_FALSE(markerRef) << "a marker whose car is gone removes itself";
 }
 
+TEST_F(CompanionsTest, TwoMarkersKeepToTheirOwnCars) {
+    engine::testing::World world;
+    // The second car stands above the ground, so a marker at a fixed height would miss it.
+    const Vector3 secondPlace(6.0f, 1.0f, 8.0f);
+    world.AddScene("Markers", [secondPlace](Scene&) {
+        GameObject::Create("_GameCamera").transform().SetPosition(Vector3(0.0f, 5.0f, -20.0f));
+        GameObject::Create("FirstCar").transform().SetPosition(Vector3(-4.0f, 0.0f, 2.0f));
+        GameObject::Create("SecondCar").transform().SetPosition(secondPlace);
+    });
+    world.Load("Markers");
+    RegisterRaceHudTemplates();
+    GameObject& firstCar = *GameObject::Find("FirstCar");
+    CarAvatar& first = *Instantiate(Resources::LoadTemplate(kCarPointerTemplate))->GetComponent<CarAvatar>();
+    CarAvatar& second = *Instantiate(Resources::LoadTemplate(kCarPointerTemplate))->GetComponent<CarAvatar>();
+    first.target = &firstCar.transform();
+    second.target = &GameObject::Find("SecondCar")->transform();
+    world.Step();
+    ExpectMarkerOverCar(first, Vector3(-4.0f, 0.0f, 2.0f), "first marker at the start");
+    ExpectMarkerOverCar(second, secondPlace, "second marker at the start");
+
+    firstCar.transform().SetPosition(Vector3(-4.0f, 0.0f, 12.0f));
+    world.Step();
+    ExpectMarkerOverCar(first, Vector3(-4.0f, 0.0f, 12.0f), "first marker after its car moved");
+    ExpectMarkerOverCar(second, secondPlace, "second marker after the other car moved");
+
+    Ref<GameObject> firstRef(&first.gameObject());
+    Ref<GameObject> secondRef(&second.gameObject());
+    Destroy(firstCar);
+    world.Step(2);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef) << "a marker stays while its own car is there";
+    ExpectMarkerOverCar(second, secondPlace, "second marker after the other car went");
+}
+
 TEST_F(CompanionsTest, TheMarkerShowsAWholeSpriteAsItIsAndCutsAnAtlasSpriteOut) {
     engine::testing::World world;
     world.AddScene("Markers", [](Scene&) {});
@@ -71,15 +117,32 @@
     EXPECT_EQ(renderer.material()->mainTexture->width, 4);
     EXPECT_EQ(renderer.material()->mainTexture->pixels, atlas->pixels);
 
-    // The rectangle starts at column 1, is two wide and covers both rows, so columns 1 and 2
-    // remain: 1, 2 from the first row and 5, 6 from the second.
-    avatar.SetTexture(Sprite::Create(atlas, Rect(1.0f, 0.0f, 2.0f, 2.0f)));
-    const Texture& cut = *renderer.material()->mainTexture;
-    EXPECT_EQ(cut.width, 2);
-    EXPECT_EQ(cut.height, 2);
-    std::vector<uint8_t> reds;
-    for (size_t i = 0; i < cut.pixels.size(); i += 4) reds.push_back(cut.pixels[i]);
-    EXPECT_EQ(reds, (std::vector<uint8_t>{1, 2, 5, 6}));
+    struct Case {
+        const char* what;
+        Rect area;
+        int width;
+        std::vector<uint8_t> reds;
+    };
+    // Each rectangle covers both rows, so the reds of its columns come from the first row and then
+    // from the second. The last row goes back to the whole atlas, which the cuts must leave intact.
+    const Case cases[] = {
+        {"the middle columns", Rect(1.0f, 0.0f, 2.0f, 2.0f), 2, {1, 2, 5, 6}},
+        {"the first column", Rect(0.0f, 0.0f, 1.0f, 2.0f), 1, {0, 4}},
+        {"the last column", Rect(3.0f, 0.0f, 1.0f, 2.0f), 1, {3, 7}},
+        {"the right half", Rect(2.0f, 0.0f, 2.0f, 2.0f), 2, {2, 3, 6, 7}},
+        {"the whole atlas again", Rect(0.0f, 0.0f, 4.0f, 2.0f), 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avatar.SetTexture(Sprite::Create(atlas, c.area));
+        ASSERT_TRUE(renderer.material()->mainTexture);
+        const Texture& cut = *renderer.material()->mainTexture;
+        EXPECT_EQ(cut.width, c.width);
+        EXPECT_EQ(cut.height, 2);
+        std::vector<uint8_t> reds;
+        for (size_t i = 0; i < cut.pixels.size(); i += 4) reds.push_back(cut.pixels[i]);
+        EXPECT_EQ(reds, c.reds);
+    }
 }
 
 TEST_F(CompanionsTest, AnEmptyImageGetsOneOfTheFirstSixStandByAvatars) {
@@ -96,6 +159,11 @@
             managerObject.AddComponent<HUD_Script>().dummyAvatars = GeneratedDummyAvatars();
             GameObject& o = GameObject::Create("Avatar");
             o.AddComponent<AvatarCheck>().img = &o.AddComponent<Image>();
+            // This image has a picture from the start, so its check has nothing to do.
+            GameObject& filled = GameObject::Create("Filled");
+            Image& picture = filled.AddComponent<Image>();
+            picture.sprite = GeneratedDummyAvatars().front();
+            filled.AddComponent<AvatarCheck>().img = &picture;
         });
         world.Load("Avatars");
         world.Step();
@@ -105,6 +173,8 @@
         const auto kept = image.sprite;
         world.Step(3);
         EXPECT_EQ(image.sprite, kept) << "a chosen avatar stays";
+        const Image& filled = *GameObject::Find("Filled")->GetComponent<Image>();
+        EXPECT_EQ(filled.sprite.get(), avatars.front().get()) << "a picture of its own stays";
     }
     std::set<const Sprite*> firstSix;
     for (size_t i = 0; i < 6; ++i) firstSix.insert(avatars[i].get());
@@ -114,19 +184,40 @@
 }
 
 TEST_F(CompanionsTest, AutoHideSwitchesItsObjectOffAfterItsTimeEachTimeItIsShown) {
-    engine::testing::World world;
-    world.AddScene("Hide", [](Scene&) { GameObject::Create("Note").AddComponent<AutoHide>().HideTime = 0.5f; });
+    for (const float hideTime : {0.2f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(hideTime));
+        engine::testing::World world;
+        world.AddScene("Hide", [hideTime](Scene&) {
+            GameObject::Create("Note").AddComponent<AutoHide>().HideTime = hideTime;
+        });
+        world.Load("Hide");
+        GameObject& note = *UI::Find("Note");
+        // The checks fall 0.05 s either side of the limit. The second round starts from the
+        // reactivation and fails if time from the first round is carried over.
+        for (int round = 0; round < 2; ++round) {
+            world.RunFor(hideTime - 0.05f);
+            EXPECT_TRUE(note.activeSelf());
+            world.RunFor(0.1f);
+            EXPECT_FALSE(note.activeSelf());
+            note.SetActive(true);
+        }
+    }
+}
+
+TEST_F(CompanionsTest, AutoHideLeftAtItsDefaultWaitsTwoSecondsBesideAQuickerOne) {
+    engine::testing::World world;
+    world.AddScene("Hide", [](Scene&) {
+        GameObject::Create("Quick").AddComponent<AutoHide>().HideTime = 0.5f;
+        GameObject::Create("Untouched").AddComponent<AutoHide>();
+    });
     world.Load("Hide");
-    GameObject& note = *UI::Find("Note");
-    // The checks fall at 0.45 s and 0.55 s, either side of the 0.5 s limit. The second round
-    // starts from the reactivation and fails if time from the first round is carried over.
-    for (int round = 0; round < 2; ++round) {
-        world.RunFor(0.45f);
-        EXPECT_TRUE(note.activeSelf());
-        world.RunFor(0.1f);
-        EXPECT_FALSE(note.activeSelf());
-        note.SetActive(true);
-    }
+    GameObject& quick = *UI::Find("Quick");
+    GameObject& untouched = *UI::Find("Untouched");
+    world.RunFor(1.95f);
+    EXPECT_FALSE(quick.activeSelf());
+    EXPECT_TRUE(untouched.activeSelf()) << "one object's time does not hide another";
+    world.RunFor(0.1f);
+    EXPECT_FALSE(untouched.activeSelf());
 }
 
 // Load fills both fields, so it has to run before a test uses them, and again for every new world
